The four safe-box tests about pictures 165, 166 and 229 each set up their own panes and read the pictures back in their own way. The shield lookup is written out four times, and the tool pane's setup three times. Checks that are the same for two or three pictures are also spelled out separately for each. Anyone who changes how a picture is shown has to find and adjust every copy. Please have these tests share one setup and one way of reading a shown picture, with every present check kept and failures naming the picture where checks are shared.

The tests concerned all ask the same question: given the files in the program's picture folder, what do the panes show for pictures 165, 166 and 229? To ask it, each test needs a `FakeSafeBoxOps` and a `CVerifyCodeDlg`. Three of them also need a `CGameToolView` resized to 200 by 32 and shown. Those lines are repeated with no difference between the copies.

Reading the pictures back is repeated as well. The shield is found by casting item 206 of the dialog to `QLabel`, asserting that the result is not null and calling `pixmap().toImage()`. The buttons are read with `grab().toImage()`, but the button number is derived differently from test to test: `i + 1` in one, `id - 164` in another, and plain 1 and 2 in a third. These all express the same mapping from picture 165 to button 1 and from picture 166 to button 2.

The repetition also hides that some checks are identical. In the test of the program's own files, the buttons are checked in a loop for size, for the marked pixel and for the count of ground-coloured pixels. The shield then gets those same three checks by hand, with the literals 32, 31 and `pictures[2]`, although the `pictures` table already holds its size, mark and colours.

I want a small fixture struct next to `CountColour`, called `PicturePanes`. It owns the ops, the tool pane and the verification code dialog, and its constructor resizes and shows the tool pane. `Item(id)` returns the widget that carries a picture, and `Shown(id)` returns what that widget shows as a `QImage`. The tests then speak only in picture numbers, which is also how the files are named.

Two free functions, one for each kind of pane, would be the smaller step. They would still leave the setup copied and would keep the shield on a separate path, so the own-files test could not become one loop. A gtest fixture class with `TEST_F` would change the suite the tests belong to, and `ProgramFolder` has to exist, with its files written, before the panes are made. A plain struct constructed at the right line keeps that order visible in each test.

The order matters because the files must be in place by the time the widgets read them. In every test I construct `PicturePanes` exactly where `FakeSafeBoxOps` is constructed today, which is after the files are written. In the broken-files test that is also before `logFile` is computed and the log's clock and folder are reset, so the messages about missing files still go to the test's own log folder.

One order does change inside the setup. As a member, the dialog is constructed before the tool pane is shown, whereas today it comes after `tool.show()`. The two widgets share only the ops object, and the log check searches for each message with `find` without regard to sequence, so nothing checked depends on this. The members are declared with the ops first, so the ops outlive the two widgets that hold a reference to them.

The shield lookup must not become looser. `Item(229)` keeps the `dynamic_cast<QLabel*>`, so an item 206 of some other widget type still comes back as null and fails the check in `Shown`. Grabbing any widget found under that number would be more general, but it would accept a wrong kind of item.

A fatal assertion cannot be used in a function that returns a value, so `Shown` uses `EXPECT_NE` and returns a null image when the item is missing. The test still fails. Where a later line dereferences the item or relies on the image, I keep a fatal check in the test itself: `ASSERT_FALSE(picture.isNull())`, the size assertion in the loop, or `ASSERT_NE` on the item. In the broken-files test the null check on the shield matters for another reason: converting the drawn shield to a null image's format would give another null image, and the two would compare equal.

Take picture 229 in the own-files test. Today the loop stops at `i < 2`, and separate lines then expect a size of 32 by 32, the marked colour at (0, 31) and 32 * 32 - 1 = 1023 ground pixels. With the loop running over all of `pictures`, the same row supplies size {32, 32} and mark {0, 31}, and the count expression gives 32 * 32 - 1 = 1023 again. For picture 166, `Shown(166)` grabs button 166 - 164 = 2, as `tool.button(i + 1)` does today with `i` at 1, and the expected count stays 71 * 15 - 1 = 1064.

The generated-pictures test has the same kind of symmetry: each button has its own plate colour, the other button's plate colour and white lettering. A two-row table with size, own colour and other colour expresses that directly. The thresholds do not move: 55 * 16 / 2 is 440 for picture 165, and 71 * 15 / 2 is 532 for picture 166 in integer arithmetic, whether computed from literals or from the row's `QSize`. The shield keeps its own lines there, because its threshold is a third of the area and it has no opposite colour to exclude.

In the broken-files test the button checks and the shield check stay apart. A button is compared by size and by the pixel at (1, 1), while the shield is compared as a whole image after a format conversion. Forcing these into one comparison would mean either weakening the shield's check or demanding more of the buttons than the test demands today. What goes away there is only the lookup code, and the click on button 1 followed by the count of one box keeps working through `panes.tool` and `panes.ops`.

The test for missing files gains a tool pane that it does not create today, since the shared struct always makes one. That costs a little extra work, and I accept it in exchange for having one setup. The test still reads the drawn button pictures straight from `ToolButtonImage`, and it compares the shield's size with its item through `Item(229)`, which is safe after the null assertion.

Since this is test code, the tests themselves are what must hold: the same conditions with the same numbers should pass against the program as it stands. The gain on failure is that the shared checks all print the picture number, where the size and colour checks of the generated pictures print none today. A future change to where a picture is shown then needs adjusting only in `Item` or `Shown`.

@@ -223,6 +223,31 @@
     return n;
 }
 
+// The panes that show the program's pictures: the tool pane, shown, with 165 and 166 on its
+// buttons, and the verification code with 229. Made once the picture files are in place.
+struct PicturePanes {
+    PicturePanes() : tool(ops), code(ops) {
+        tool.resize(200, 32);
+        tool.show();
+    }
+    // The item that carries picture `id`; none when it is missing or of another kind.
+    QWidget* Item(int id) {
+        if (id == 229) return dynamic_cast<QLabel*>(FindItem(&code, 206));
+        return tool.button(id - 164);
+    }
+    // Picture `id` as its item shows it: the label's own picture, or the button as painted.
+    QImage Shown(int id) {
+        QWidget* item = Item(id);
+        EXPECT_NE(item, nullptr) << id;
+        if (!item) return QImage();
+        auto* label = dynamic_cast<QLabel*>(item);
+        return (label ? label->pixmap() : item->grab()).toImage();
+    }
+    FakeSafeBoxOps ops;
+    CGameToolView tool;
+    CVerifyCodeDlg code;
+};
+
 }  // namespace
 
 // Where the program's own files of pictures 165, 166 and 229 are missing, the pictures
@@ -242,14 +267,11 @@
     EXPECT_TRUE(inked(amounts));
     EXPECT_NE(box, amounts.scaled(box.size()));
     ProgramFolder program;  // none of the files
-    FakeSafeBoxOps ops;
-    CVerifyCodeDlg dlg(ops);
-    auto* shield = dynamic_cast<QLabel*>(FindItem(&dlg, 206));
-    ASSERT_NE(shield, nullptr);
-    const QImage picture = shield->pixmap().toImage();
+    PicturePanes panes;
+    const QImage picture = panes.Shown(229);
     ASSERT_FALSE(picture.isNull());
-    EXPECT_LE(picture.width(), shield->width());
-    EXPECT_LE(picture.height(), shield->height());
+    EXPECT_LE(picture.width(), panes.Item(229)->width());
+    EXPECT_LE(picture.height(), panes.Item(229)->height());
     EXPECT_TRUE(inked(picture));
 }
 
@@ -274,25 +296,14 @@
         image.setPixel(p.mark, p.marked);
         ASSERT_TRUE(image.save(QString::fromStdString(program.file(p.id)), "BMP")) << p.id;
     }
-    FakeSafeBoxOps ops;
-    CGameToolView tool(ops);
-    tool.resize(200, 32);
-    tool.show();
-    for (int i = 0; i < 2; ++i) {
-        const Picture& p = pictures[i];
-        const QImage shot = tool.button(i + 1)->grab().toImage();
+    PicturePanes panes;
+    for (const Picture& p : pictures) {
+        const QImage shot = panes.Shown(p.id);
         ASSERT_EQ(shot.size(), p.size) << p.id;
         EXPECT_EQ(shot.pixel(p.mark), p.marked) << p.id;
         EXPECT_EQ(CountColour(shot, p.ground & 0xFFFFFF), p.size.width() * p.size.height() - 1)
             << p.id;
     }
-    CVerifyCodeDlg dlg(ops);
-    auto* shield = dynamic_cast<QLabel*>(FindItem(&dlg, 206));
-    ASSERT_NE(shield, nullptr);
-    const QImage picture = shield->pixmap().toImage();
-    ASSERT_EQ(picture.size(), QSize(32, 32));
-    EXPECT_EQ(picture.pixel(0, 31), pictures[2].marked);
-    EXPECT_EQ(CountColour(picture, pictures[2].ground & 0xFFFFFF), 32 * 32 - 1);
 }
 
 // The pictures the build writes for the program load on the panes through the same files:
@@ -305,24 +316,24 @@
                                                             {229, assetgen::shieldImage()}};
     for (const auto& [id, image] : files)
         ASSERT_TRUE(platform::writeFile(program.file(id), assetgen::bmp8File(image))) << id;
-    FakeSafeBoxOps ops;
-    CGameToolView tool(ops);
-    tool.resize(200, 32);
-    tool.show();
-    const QImage open = tool.button(1)->grab().toImage(), fix = tool.button(2)->grab().toImage();
-    EXPECT_EQ(open.size(), QSize(55, 16));
-    EXPECT_EQ(fix.size(), QSize(71, 15));
+    PicturePanes panes;
     // Most of each button is its own plate, none of it the other's; the name is written on it.
-    EXPECT_GT(CountColour(open, assetgen::kSafeBoxPlateColour), 55 * 16 / 2);
-    EXPECT_EQ(CountColour(open, assetgen::kFixAmountPlateColour), 0);
-    EXPECT_GT(CountColour(fix, assetgen::kFixAmountPlateColour), 71 * 15 / 2);
-    EXPECT_EQ(CountColour(fix, assetgen::kSafeBoxPlateColour), 0);
-    EXPECT_GT(CountColour(open, 0xFFFFFF), 10);
-    EXPECT_GT(CountColour(fix, 0xFFFFFF), 10);
-    CVerifyCodeDlg dlg(ops);
-    auto* shield = dynamic_cast<QLabel*>(FindItem(&dlg, 206));
-    ASSERT_NE(shield, nullptr);
-    const QImage picture = shield->pixmap().toImage();
+    struct Plate {
+        int id;
+        QSize size;
+        uint32_t own, other;
+    };
+    const Plate plates[] = {
+        {165, {55, 16}, assetgen::kSafeBoxPlateColour, assetgen::kFixAmountPlateColour},
+        {166, {71, 15}, assetgen::kFixAmountPlateColour, assetgen::kSafeBoxPlateColour}};
+    for (const Plate& p : plates) {
+        const QImage shot = panes.Shown(p.id);
+        EXPECT_EQ(shot.size(), p.size) << p.id;
+        EXPECT_GT(CountColour(shot, p.own), p.size.width() * p.size.height() / 2) << p.id;
+        EXPECT_EQ(CountColour(shot, p.other), 0) << p.id;
+        EXPECT_GT(CountColour(shot, 0xFFFFFF), 10) << p.id;
+    }
+    const QImage picture = panes.Shown(229);
     EXPECT_EQ(picture.size(), QSize(32, 32));
     EXPECT_GT(CountColour(picture, assetgen::kShieldColour), 32 * 32 / 3);
     EXPECT_GT(CountColour(picture, 0xFFFFFF), 10);  // the tick
@@ -355,30 +366,23 @@
     std::memcpy(bytes.data() + 22, &huge, 4);
     ASSERT_TRUE(platform::writeFile(program.file(229),
                                     std::string(bytes.constData(), size_t(bytes.size()))));
-    FakeSafeBoxOps ops;
-    CGameToolView tool(ops);
-    tool.resize(200, 32);
-    tool.show();
-    CVerifyCodeDlg dlg(ops);
+    PicturePanes panes;
     const std::string logFile = netlib::YrnLogPathFor(day);
     netlib::YrnLogSetClock(nullptr);
     netlib::YrnLogSetFolder("");
     for (int id : {165, 166}) {
-        CSkinButton* button = tool.button(id - 164);
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->isVisible());
-        const QImage drawn = ToolButtonImage(id);
-        const QImage shot = button->grab().toImage();
+        ASSERT_NE(panes.Item(id), nullptr) << id;
+        EXPECT_TRUE(panes.Item(id)->isVisible()) << id;
+        const QImage drawn = ToolButtonImage(id), shot = panes.Shown(id);
         ASSERT_EQ(shot.size(), drawn.size()) << id;
         EXPECT_EQ(shot.pixel(1, 1), drawn.pixel(1, 1)) << id;
     }
-    auto* shield = dynamic_cast<QLabel*>(FindItem(&dlg, 206));
-    ASSERT_NE(shield, nullptr);
-    EXPECT_EQ(shield->pixmap().toImage(),
-              DrawnShieldImage().convertToFormat(shield->pixmap().toImage().format()));
+    const QImage shield = panes.Shown(229);
+    ASSERT_FALSE(shield.isNull());
+    EXPECT_EQ(shield, DrawnShieldImage().convertToFormat(shield.format()));
     // The button with the drawn picture still opens the safe box (the request fails here).
-    tool.button(1)->click();
-    EXPECT_EQ(ops.boxes.size(), 1u);
+    panes.tool.button(1)->click();
+    EXPECT_EQ(panes.ops.boxes.size(), 1u);
     std::string log;
     ASSERT_TRUE(platform::readFile(logFile, &log));
     for (int id : {165, 166, 229})
